When the XML property-list reader refuses something in a document, the error gives only a line number and a reason. A line says little when a file is long, was written on few lines or was made by a program, and the writer's errors already name the key path. The reader's own errors should end with the place of the offending value, for example "(at notes[3].size)", including inside streamed lists. The present text should stay as the beginning of the message. Errors at the root, XML syntax errors, truncated files and refusals by a list handler keep their wording.

The reader reports its own errors through fail(), which keeps the first message and stops the parser. What it builds is the fixed form "line %1: %2", from the line that xmlSAX2GetLineNumber() gives and the message it receives. Nothing in that text says which entry of the document was being read, although the reader knows it at that moment.

A line number is enough when a person wrote the file with one value per line. Property lists are mostly written by programs, however, and a document with thousands of similar elements has thousands of similar lines. In a file without line breaks, every error is on line 1. The writing side of the same API is documented as refusing a value "with the key path of the value", so reading is the weaker half.

The information needed is already there. The reader keeps a stack of open containers, each Frame holds either a dictionary or an array, and a dictionary's frame has a key and a hasKey flag for the value it waits for. Walking stack_ from the root gives the path: a waiting key for each dictionary and a position for each array. An array's position is its current size, because the element being read has not been appended yet.

I build the path in fail() itself and not at its callers. Many checks probably call fail(), and passing a path from each would be repetitive and easy to forget in the next one. Building it there also means that it is computed at most once per parse, after the guard against a second error, so valid files pay nothing for it. Keeping a running path string up to date at every start and end event would give the same text, but it would charge each good document for a message that it never shows.

The path goes after the existing text, in the form " (at notes[1].size)". Code that looks for the line prefix or for the reason still finds both where they were. A comparison against a complete message will differ for an error below the root, and that difference is the purpose of the change. Whether any test compares such a message in full still has to be checked.

Take a root dictionary whose "notes" array holds a second dictionary with the key "size" and the text abc where an integer belongs, on line 9. If fail() receives the message "abc" is not an integer, with the quotation marks, the present result is: line 9: "abc" is not an integer. The new result is the same text followed by (at notes[1].size). The stack then holds the root waiting on "notes", an array with one finished element, and a dictionary waiting on "size".

The streamed list needs separate care. Its elements are handed to a handler as they are read, so the array in the frame stays empty, and its size would give position 0 for every element. The right number is streamedIndex_, which is passed to the handler and then incremented, so between two calls it is the index of the element being read. Using it also means that the path and the handler agree on the numbering.

To choose between the two numbers, place() must know whether the second frame is the streamed array. That condition is already written twice, in streamsTextRecords() and in addValue(), each with its own test for a stack of two frames. I move the common part into inStreamedList(), which accepts a deeper stack because an error may lie inside an element of the list. The two existing users keep their own size test of exactly 2. In addValue() the added requirement that stack_[1] is an array changes nothing, since that branch is reached only when the top frame is not a dictionary.

Records of texts are the other special case. While textual_ is set, the record has no frame, so the stack ends at the streamed array and a walk over it stops at notes[2], for example. If textHasKey_ is set as well, the last entry of textOffsets_ is the key that waits for a value, and place() appends it. An unexpected element inside the "title" text of the third record is therefore reported at notes[2].title.

Some errors have no key to name. If a dictionary is open and its next key is not known, its frame adds nothing, so the path names the dictionary itself. If the path is empty, because no container is open or the root dictionary is between entries, fail() adds no suffix. The documented message "the root is an array, not a dictionary" should therefore keep its form, provided that it is raised with no container open.

Keys come from the file, so they cannot be pasted into a message without limits. A key of letters, digits, "_" and "-" is written plainly after a dot. Any other key, such as com.example or an empty one, is written as ["com.example"], so its own dots do not look like levels. A key longer than 40 UTF-16 units is cut, without splitting a surrogate pair, and gets "...". White space of any kind becomes a plain space, which keeps a line feed in a key from breaking the message.

Depth needs a limit too, since the nesting limit is 256 levels and the error about exceeding it would otherwise carry a path of that length. Above eight open containers, place() writes the first four and the last four with " ... " between them. Nine nested dictionaries that each wait on the key "a" give a.a.a.a ... a.a.a.a. The streamed array is always at index 1, so it is never in the omitted part.

I leave two kinds of error alone. Refusals by the list's handler probably go through refuse(), whose text belongs to the handler, and the handler already receives the index. Syntax errors and truncated input are worded from libxml2's result after the parser has returned, and "line 12: unexpected end of file" is a documented message. Neither passes through fail(), so neither changes.

Tests should pin a wrong value in a dictionary inside an ordinary array, and the same document read with that array streamed, where the path must be identical. They should also cover a bad element inside a record of texts, an error in the third streamed element to prove that the index is not 0, and an error at the root with no suffix. A key with a dot, a key of 41 letters and more than eight nested containers cover the formatting. A document read successfully with and without a streamed list should give the results it gives today.

@@ -4,7 +4,8 @@
  * libxml2, whose events call startElement(), characters() and endElement() on one XmlReader. The
  * reader keeps a stack of open containers and the text of the one open leaf, and passes each
  * finished value to its parent, to the streamed list's handler or to the root. The first error is
- * kept in the reader and stops the parser, so parse() returns either a root or that error.
+ * kept in the reader and stops the parser, so parse() returns either a root or that error. An error
+ * raised by fail() ends with the place of the value in the document, taken from the same stack.
  */
 #include "KLPropertyListXmlReader.h"
 
@@ -45,6 +46,42 @@
   for (const auto& [text, element] : names)
     if (std::strcmp(name, text) == 0) return element;
   return Element::Unknown;
+}
+
+// Limits of the place shown in an error. Keys and nesting come from the file, so neither may make
+// the message as long as the file likes: a longer key is cut, and of a deeper nesting only the
+// outermost and the innermost levels are named.
+constexpr qsizetype kPlaceKeyLength = 40;
+constexpr std::size_t kPlaceOuterLevels = 4;
+constexpr std::size_t kPlaceInnerLevels = 4;
+
+// Stands for the levels left out. It ends with a space, by which appendKey() knows that no dot is
+// wanted after it.
+const QLatin1String kPlaceGap(" ... ");
+
+// Adds a key to a place: size after notes[3] gives notes[3].size. A key with other characters than
+// letters, digits, '_' and '-' is written as ["a key"], so that a dot in it is not taken for a
+// level.
+void appendKey(QString& path, const QString& key) {
+  const bool plain = !key.isEmpty() && key.size() <= kPlaceKeyLength &&
+                     std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                       return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+                     });
+  if (plain) {
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char(' '))) path += QLatin1Char('.');
+    path += key;
+    return;
+  }
+  QString shown = key.left(kPlaceKeyLength);
+  if (shown.size() < key.size()) {
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QLatin1String("...");
+  }
+  // A line feed in a key would break the message in two.
+  for (QChar& c : shown)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  path += QStringLiteral("[\"%1\"]").arg(shown);
 }
 
 // The reader is in one of three situations: collecting the text of a leaf (collecting_), inside a
@@ -211,6 +248,10 @@
     // The line is asked for before the parser is stopped, while the position is still that of the
     // error.
     error = QStringLiteral("line %1: %2").arg(xmlSAX2GetLineNumber(*context_)).arg(message);
+    // The place goes last, so the line and the reason stand where they do in an error at the root,
+    // which has no place to name.
+    const QString where = place();
+    if (!where.isEmpty()) error += QStringLiteral(" (at %1)").arg(where);
     xmlStopParser(*context_);
   }
 
@@ -238,13 +279,20 @@
     bool hasKey = false;
   };
 
+  // The streamed list is open: the stack begins with the root dictionary and the array under the
+  // streamed key. Containers inside an element of the list may be open above them.
+  bool inStreamedList() const {
+    // The root frame's key still names that array, because it is replaced only by the next key
+    // read.
+    return streamed_ && stack_.size() >= 2 && stack_[0].isDictionary && !stack_[1].isDictionary &&
+           stack_[0].key == streamed_->key;
+  }
+
   // An element of the streamed list starts here, and its handler takes
   // records of texts.
   bool streamsTextRecords() const {
-    // The stack must be exactly the root dictionary and the array under the streamed key. The root
-    // frame's key still names that array, because it is replaced only by the next key read.
-    return streamed_ && streamed_->textRecord && stack_.size() == 2 && stack_[0].isDictionary &&
-           !stack_[1].isDictionary && stack_[0].key == streamed_->key;
+    // With exactly two frames, no element of the list is open yet.
+    return stack_.size() == 2 && inStreamedList() && streamed_->textRecord;
   }
 
   // The record read so far becomes an ordinary dictionary, read on as usual.
@@ -441,7 +489,7 @@
       top.dictionary.insert(top.key, value);
       // The key is used up, so the next element in this dictionary must be a <key>.
       top.hasKey = false;
-    } else if (streamed_ && stack_.size() == 2 && stack_[0].isDictionary && stack_[0].key == streamed_->key) {
+    } else if (stack_.size() == 2 && inStreamedList()) {
       QString message;
       if (!streamed_->element(value, streamedIndex_++, &message)) refuse(message);
       // If the array opened at 500 and this element raised the count to 900, it returns to 500, so
@@ -453,6 +501,35 @@
     }
   }
 
+  // Where the reader is, as a path from the root such as notes[3].size, with positions counted from
+  // 0. A dictionary that waits for a key adds nothing, so an error between its entries names the
+  // dictionary; the path is empty when that is the root.
+  QString place() const {
+    QString path;
+    const std::size_t levels = stack_.size();
+    for (std::size_t i = 0; i < levels; ++i) {
+      if (i == kPlaceOuterLevels && levels > kPlaceOuterLevels + kPlaceInnerLevels) {
+        path += kPlaceGap;
+        i = levels - kPlaceInnerLevels;
+      }
+      const Frame& frame = stack_[i];
+      if (frame.isDictionary) {
+        if (frame.hasKey) appendKey(path, frame.key);
+        continue;
+      }
+      // The element being read is not in its array yet, so the size of the array is its position.
+      // The streamed array stays empty, and its elements are counted by streamedIndex_.
+      const qsizetype position = i == 1 && inStreamedList() ? streamedIndex_ : frame.array.size();
+      path += QStringLiteral("[%1]").arg(position);
+    }
+    // A record of texts has no frame; its waiting key is the last text read.
+    if (textual_ && textHasKey_) {
+      const auto [at, size] = textOffsets_.back();
+      appendKey(path, KLUtf8Text(QByteArrayView(textBytes_.data() + at, size)));
+    }
+    return path;
+  }
+
   // Bytes of values the result keeps (an estimate); false past the limit.
   bool keep(qint64 bytes) {
     kept_ += bytes;
@@ -466,6 +543,8 @@
   const KLPropertyList::StreamedList* streamed_;
   qint64 kept_ = 0;
   qint64 keptLimit_ = 0;
+  // The position of the streamed element being read: it is raised when the element is handed over,
+  // and place() shows the same number as the handler gets.
   qsizetype streamedIndex_ = 0;
   // The open containers, outermost first; leaves and <plist> are not among them.
   std::vector<Frame> stack_;
